A memo row whose stored month is outside 1 to 12 still produces a jump target in the search result list. Double-clicking it posts UM_MEMOLIST_JUMP, and GetSelectedYearMonth returns a number for it. Because the value is year * 100 + month, such a month gives a month that does not exist, or carries into the year and names a different, valid month.

Such a row should stay in the list with its date and text as now, but lead nowhere: the double click posts no message and GetSelectedYearMonth returns -1. Rows with a month from 1 to 12 must jump as before.

The list offers two ways to get from a row to a month. GetSelectedYearMonth returns year * 100 + month for the selected row, and OnDblClk posts the same number to the parent window with UM_MEMOLIST_JUMP. Both look up the SearchResultItem behind the row and give up when there is no record or when its year is -1, which marks the no-hit row. Neither looks at the month before adding it.

That is the cause of the problem. AddResult copies item.month into the record as it arrives, and the item's month comes from the fMonth field of the memo query. I see no check on the month between AddResult and the two jumps. The packed form year * 100 + month only works when the month is a real one, because the receiver has to be able to separate the two parts again.

Some values show the effect. A memo with year 2024 and month 0 gives 202400 under the present lines, which is month 0 of 2024. Month 13 gives 202413, which is no month either. Month 112 is worse: 2024 * 100 + 112 is 202512, which is exactly the number for December 2025. The receiver cannot recognise that one as wrong, because the overflow into the year has already happened. A check on the receiving side would therefore come too late, and the right place is here, where year and month are still separate.

With the new lines all three rows give -1 from GetSelectedYearMonth, and a double click on any of them posts nothing. A normal row with year 2024 and month 3 gives 202403 on both paths, as it does today. The no-hit row still gives -1 and still posts nothing.

Since both paths do the same test and the same arithmetic, I put them into one small function in an unnamed namespace, YearMonthOf. It takes the record pointer and returns either the packed value or -1. Adding the month test separately to GetSelectedYearMonth and OnDblClk would also work, but the two copies could then drift apart, and the selected row and the double-clicked row should never disagree about where they lead. The function needs only the public fields of SearchResultItem, so the class declaration stays as it is.

I also consider doing it in AddResult, by leaving the record's year at -1 when the month is out of range. Both jumps would then refuse the row with no further work. But the year -1 means the no-hit row, and this row is a real memo with a date and a text. Giving the marker a second meaning would mislead the next person who tests for it. Dropping the row altogether would be worse, because the search did find that memo and the user should be able to read it.

So AddResult keeps storing the values unchanged, and the date column still shows them, for example 2024/13/05. The only addition there is a comment saying that the month may be out of range and that the jumps decide what to do with it. The comment at the top of the file also has to change, since it says that both ways to jump test for the year -1 before they use the month, and that no longer describes the whole rule.

The limits are 1 and 12 inclusive, so January and December remain valid targets. I leave the year alone apart from the existing -1 test: the problem is the month spilling into the year, and a year limit would be a separate decision that could refuse rows which jump correctly now. The day plays no part in the packed value, so an odd day does not stop a row from leading to its month.

For callers, the visible difference is that -1 from GetSelectedYearMonth now also covers a selected memo without a usable month. It is already the answer for no selection and for the no-hit row, so no new kind of result appears. The result dialog reads this value into an int; it probably treats -1 as nothing to jump to, but that still has to be checked. For the double click, the parent simply receives no message, just as with the no-hit row.

A test should add memos with year 2024 and the months 0, 1, 12, 13 and 112, select each in turn, and expect -1, 202401, 202412, -1 and -1 from GetSelectedYearMonth. The same rows passed to OnDblClk should make the parent receive UM_MEMOLIST_JUMP only for months 1 and 12, with 202401 and 202412 in wParam. It should also check that the row with month 13 is still in the list and shows its date text, so that nobody later solves the same problem by hiding the memo.

@@ -1,8 +1,9 @@
 /*
  * Turns memo hits into heap-allocated row records that the list control holds as item data and
  * hands back for sorting, display and deletion. AddResults feeds AddResult, which builds a record
- * and passes it to the list. The year -1 marks the no-hit row throughout, and both ways to jump
- * test for it before they use the month.
+ * and passes it to the list. The year -1 marks the no-hit row throughout. Both ways to jump, the
+ * selection and the double click, take their value from YearMonthOf, which refuses that row and
+ * every row whose month is not one of 1 to 12.
  */
 #include "caldb/memotools/SearchResultList.h"
 
@@ -10,6 +11,25 @@
 
 #include "platform/Cp932.h"
 #include "shared/UserMessages.h"
+
+namespace {
+
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The value of a row that leads to no month.
+constexpr int kNoYearMonth = -1;
+
+// The month a row leads to, as year * 100 + month, or kNoYearMonth for a missing record, the no-hit
+// row and a month outside 1 to 12. Such a month must not get into the sum: it would carry into the
+// year, and 2024 with month 112 would read as December 2025.
+int YearMonthOf(const SearchResultItem* row) {
+  if (!row || row->year == -1) return kNoYearMonth;
+  if (row->month < kFirstMonth || row->month > kLastMonth) return kNoYearMonth;
+  return row->year * 100 + row->month;
+}
+
+}  // namespace
 
 // Done here rather than left to the base class, because once this destructor has finished a
 // virtual call no longer reaches this class's FreeItemData.
@@ -29,6 +49,8 @@
   } else {
     char date[40];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", item.year, item.month, item.day);
+    // The month is kept as it came in, even when it is out of range: the memo is still a hit and is
+    // shown with its date. YearMonthOf decides whether the row leads anywhere.
     row->year = item.year;
     row->month = item.month;
     row->dateText = date;
@@ -54,9 +76,7 @@
   // GetSelection counts from 1 with 0 for no selection, while item indexes count from 0, hence the
   // - 1 below.
   if (selection == 0) return -1;
-  const auto* row = static_cast<const SearchResultItem*>(GetItemData(selection - 1));
-  if (!row || row->year == -1) return -1;
-  return row->year * 100 + row->month;
+  return YearMonthOf(static_cast<const SearchResultItem*>(GetItemData(selection - 1)));
 }
 
 int CSearchResultList::Compare(void* record1, void* record2, int column, int flag) {
@@ -89,9 +109,11 @@
 void CSearchResultList::OnDblClk(const LISTNOTIFY& notify, LRESULT*) {
   // A negative index means the double click hit no row.
   if (notify.iItem < 0) return;
-  const auto* row = static_cast<const SearchResultItem*>(GetItemData(notify.iItem));
-  if (!row || row->year == -1) return;
+  const int yearMonth =
+      YearMonthOf(static_cast<const SearchResultItem*>(GetItemData(notify.iItem)));
+  // The parent gets no message for a row without a month to show.
+  if (yearMonth == kNoYearMonth) return;
   if (auto* parent = dynamic_cast<CWnd*>(parentWidget())) {
-    parent->PostMessage(UM_MEMOLIST_JUMP, static_cast<WPARAM>(row->year * 100 + row->month), 0);
+    parent->PostMessage(UM_MEMOLIST_JUMP, static_cast<WPARAM>(yearMonth), 0);
   }
 }
